Make the print API tests that drive a session call by call clean up after themselves and look at everything the job leaves. Today, when an ASSERT fails midway, the test returns with the process's only print session still open, so one failure can spoil the tests that run after it. The paper-eject and spool-file-name tests also accept an output folder with extra files in it. They should require exactly one file there, the paper-eject test should check the text of both pages, and the "/{ENDDOC}" test should confirm that the second document leaves the first file's bytes untouched.

Three tests in this fixture talk to the print API directly instead of going through the shared job runner: the paper-eject test, the "/{ENDDOC}" test and the "$SPOOLFILENAME$" test. Each calls DirectJob to write a QZREPORT.INI and point PAXMERE_HOME at the job folder, then calls KyInit itself and keeps the handle in a local variable h. Each has to remember KyQuit and the return to the test's own home on every path out.

They only remember it on the path where everything works. In the "/{ENDDOC}" test, ASSERT_EQ(first.size(), 1u) stands between KyInit and KyQuit. An ASSERT in GoogleTest returns from the test body, so if that check fails, h goes out of scope and nobody ends the session. The API has one print session per process, so the handle that is lost there is the only one there is.

The consequence depends on how the binary is run. If each test gets its own process, the leak does no harm. If the whole binary runs in one process, the next test calls KyInit while a session is still open, and that call probably fails or answers with a state the test does not expect. One real failure then shows up as several, and the first has to be dug out from among the others.

The second weakness is in EndDirectJob. It walks the output folder and assigns each path to the same string, so the last file visited wins and the others vanish without a word. Take a folder that holds the finished PDF and one leftover working file. Under the present lines the function returns either of them, depending on the directory order, which the standard library does not specify. If the PDF happens to come last, the paper-eject test passes although the writer left a stray file behind.

With the new lines the same folder gives a vector of two paths, and ASSERT_EQ(files.size(), 1u) fails with the count in its message, whatever the order. For an empty folder the old function returns "" and ASSERT_FALSE(file.empty()) stops the test; the new vector has size 0 and the same ASSERT_EQ stops it. No case that was caught before gets through now.

The natural owner for the session is the fixture, because GoogleTest runs TearDown after the body however the body ended. I keep the handle in a member called session, set by OpenSession and put back to 0 by CloseSession. TearDown closes the session only when the member is above 0. A test that closed its own session therefore does not cause a second KyQuit, and a test that never opened one is not affected at all.

For a concrete failure, suppose "/{ENDDOC}" left no file, so that first.size() is 0. Today the body returns at the ASSERT with the session open and PAXMERE_HOME still naming the job folder. With the new lines the body returns at the same ASSERT, then TearDown finds a positive session, calls KyQuit and sets PAXMERE_HOME back to the test's own folder. The test still fails for its real reason, but the next one starts with no session open.

A separate guard object in each test would also work, and I considered it. It would need a reference to the fixture's temporary home and would duplicate what the fixture already knows, such as jobHome. The fixture already holds the two helpers being replaced, so keeping the new ones there is the smaller step and leaves the tests reading as a sequence of API calls. Turning the ASSERTs into EXPECTs is no answer, because the code after them indexes first[0] and files[0].

CloseSession returns the answer of KyQuit, so the tests that check it for 0 go on doing so. TearDown ignores that answer on purpose. By then the test has already failed, and a second complaint about the quit status would only add noise. When KyInit answers with a negative status, there is nothing to quit, and ASSERT_GT(OpenSession(), 0) reports it just as the old check on h did.

The three tests also repeat the same page: KySetForm with mode 1, one KysOut into NAME, then KyEndPage, each expected to be 0. I put that into PrintPage. The drawback of a helper is that a failure reports the helper's line and not the caller's, so it carries a SCOPED_TRACE with the value. Since the values are "one", "two" and "three", the trace says which page went wrong.

The settings text moves into WriteJobIni, which takes extra [PDF] lines. The "/{ENDDOC}" test rewrites the file between its two documents to switch UseFlatDecode on, and today it spells out the whole text a second time. Called with "UseFlatDecode=True\n", the helper produces the same text as that literal: the Directory line, a line end, then the key. Called with no argument it produces what DirectJob writes now. The settings the writer reads therefore do not change.

With the listing in one place, the "/{ENDDOC}" test can say more about its central claim, which is that the first file is complete when the second begins. It checks the page count and the second page's text of the first file after the job, but that would not notice smaller damage. I take the file's bytes before the second document starts and compare them after CloseSession. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole PDF files into the log.

The paper-eject test gets one more check, the text of page 1. It prints "one" and "two" and today reads back only "EJtwo" from page 2. An eject comes between the two pages as well as before the first, so the first page's content is as much at stake as the second's. By the same pattern that gives "EJtwo", page 1 should read "EJone".

One detail needs care: the folder listing must be taken at the right time. While a document is open, the writer keeps a working file under a temporary name, so a count in the middle of a document would mean little. All the listings come either right after "/{ENDDOC}" or after CloseSession, when no document is open. The order of the listing does not matter either, since the single-file tests take files[0] only after the size check and the two-file test picks the second document by comparing against first[0].

@@ -77,23 +77,50 @@
         GTEST_SKIP() << "tool not installed: " << t;
       }
   }
-  // A job folder whose QZREPORT.INI selects the PDF kind, made the session's home for calls
-  // of the test's own; returns the writer's output folder.
-  std::string DirectJob() {
+  // A test that returned at a failed ASSERT leaves its session open, and the process has
+  // only one: it is ended here, so that the tests after it can open theirs.
+  void TearDown() override {
+    if (session > 0) CloseSession();
+  }
+  std::string outFolder() const { return jobHome() + "/pdf"; }
+  // The job folder's QZREPORT.INI: the PDF kind, its output folder and extra [PDF] keys.
+  void WriteJobIni(const std::string& pdfKeys = "") {
+    home.WriteIni("job/QZREPORT.INI",
+                  "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + outFolder() + "\n" + pdfKeys);
+  }
+  // Opens the session for calls of the test's own, with the job folder as its home; returns
+  // KyInit's answer.
+  int OpenSession() {
     mkdir(jobHome().c_str(), 0700);
-    std::string out = jobHome() + "/pdf";
-    mkdir(out.c_str(), 0700);
-    home.WriteIni("job/QZREPORT.INI", "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + out + "\n");
+    mkdir(outFolder().c_str(), 0700);
+    WriteJobIni();
     setenv("PAXMERE_HOME", jobHome().c_str(), 1);
-    return out;
-  }
-  // After the job: the home back and the file the writer left in out ("" when none).
-  std::string EndDirectJob(const std::string& out) {
+    session = KyInit();
+    return session;
+  }
+  // One page: form with its NAME field set to value.
+  void PrintPage(const std::string& form, const std::string& value) {
+    SCOPED_TRACE("page " + value);
+    EXPECT_EQ(KySetForm(session, form.c_str(), 1), 0);
+    EXPECT_EQ(KysOut(session, "NAME", value.c_str()), 0);
+    EXPECT_EQ(KyEndPage(session), 0);
+  }
+  // Ends the session and gives the test its own home back; returns KyQuit's answer.
+  int CloseSession() {
+    const int status = KyQuit(session);
+    session = 0;
     setenv("PAXMERE_HOME", home.dir().c_str(), 1);
-    std::string file;
-    for (const auto& e : std::filesystem::directory_iterator(out)) file = e.path().string();
-    return file;
-  }
+    return status;
+  }
+  // Every file in the writer's output folder, in no order.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(outFolder()))
+      files.push_back(e.path().string());
+    return files;
+  }
+
+  int session = 0;  // the handle of the session OpenSession opened, 0 when none
 };
 
 // The sample forms with their sample data, as the demo prints them: valid files, a page per
@@ -337,21 +364,19 @@
 // page and leaves the document open for the following ones.
 TEST_F(ApiPrintTest, PaperEjectAddsNoPage) {
   std::string a = Form("a.frm", OverlayForm("A", "EJ"));
-  std::string out = DirectJob();
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(KyPaperEject(h), 0);
+  ASSERT_GT(OpenSession(), 0);
+  EXPECT_EQ(KyPaperEject(session), 0);
   for (const char* name : {"one", "two"}) {
-    EXPECT_EQ(KySetForm(h, a.c_str(), 1), 0);
-    EXPECT_EQ(KysOut(h, "NAME", name), 0);
-    EXPECT_EQ(KyEndPage(h), 0);
-    EXPECT_EQ(KyPaperEject(h), 0);
-  }
-  EXPECT_EQ(KyQuit(h), 0);
-  std::string file = EndDirectJob(out);
-  ASSERT_FALSE(file.empty());
+    PrintPage(a, name);
+    EXPECT_EQ(KyPaperEject(session), 0);
+  }
+  EXPECT_EQ(CloseSession(), 0);
+  const std::vector<std::string> files = OutputFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& file = files[0];
   EXPECT_TRUE(QpdfOk(file));
   EXPECT_EQ(PageCount(file), 2);
+  EXPECT_EQ(TextOf(file, 1), "EJone");
   EXPECT_EQ(TextOf(file, 2), "EJtwo");
 }
 
@@ -360,31 +385,22 @@
 // switched on between the two documents); the job end ends only the open one.
 TEST_F(ApiPrintTest, EndDocStartsASecondFile) {
   std::string a = Form("a.frm", OverlayForm("A", "ED"));
-  std::string out = DirectJob();
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  for (const char* name : {"one", "two"}) {
-    EXPECT_EQ(KySetForm(h, a.c_str(), 1), 0);
-    EXPECT_EQ(KysOut(h, "NAME", name), 0);
-    EXPECT_EQ(KyEndPage(h), 0);
-  }
-  EXPECT_EQ(KyComout(h, "/{ENDDOC}"), 0);
-  std::vector<std::string> first;
-  for (const auto& e : std::filesystem::directory_iterator(out)) first.push_back(e.path());
+  ASSERT_GT(OpenSession(), 0);
+  for (const char* name : {"one", "two"}) PrintPage(a, name);
+  EXPECT_EQ(KyComout(session, "/{ENDDOC}"), 0);
+  const std::vector<std::string> first = OutputFiles();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(QpdfOk(first[0]));
   EXPECT_EQ(Slurp(first[0]).find("/FlateDecode"), std::string::npos);
-  home.WriteIni("job/QZREPORT.INI",
-                "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + out + "\nUseFlatDecode=True\n");
-  EXPECT_EQ(KySetForm(h, a.c_str(), 1), 0);
-  EXPECT_EQ(KysOut(h, "NAME", "three"), 0);
-  EXPECT_EQ(KyEndPage(h), 0);
-  EXPECT_EQ(KyQuit(h), 0);
-  setenv("PAXMERE_HOME", home.dir().c_str(), 1);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(out)) files.push_back(e.path());
+  const std::string firstBytes = Slurp(first[0]);
+  WriteJobIni("UseFlatDecode=True\n");
+  PrintPage(a, "three");
+  EXPECT_EQ(CloseSession(), 0);
+  const std::vector<std::string> files = OutputFiles();
   ASSERT_EQ(files.size(), 2u);
   std::string second = files[0] == first[0] ? files[1] : files[0];
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Slurp(first[0]) == firstBytes) << "the second document changed the first file";
   EXPECT_EQ(PageCount(first[0]), 2);
   EXPECT_EQ(TextOf(first[0], 2), "EDtwo");
   EXPECT_TRUE(QpdfOk(second));
@@ -397,20 +413,17 @@
 // item not looked at): empty before the first file, then the file the job is writing.
 TEST_F(ApiPrintTest, SpoolFileNameAttributeNamesTheFileWritten) {
   std::string a = Form("a.frm", OverlayForm("A", "AT"));
-  std::string out = DirectJob();
-  int h = KyInit();
-  ASSERT_GT(h, 0);
+  ASSERT_GT(OpenSession(), 0);
   char before[300] = "x";
-  EXPECT_EQ(KyGetAttribute(h, "$SPOOLFILENAME$", "", before), 0);
+  EXPECT_EQ(KyGetAttribute(session, "$SPOOLFILENAME$", "", before), 0);
   EXPECT_STREQ(before, "");
-  EXPECT_EQ(KySetForm(h, a.c_str(), 1), 0);
-  EXPECT_EQ(KysOut(h, "NAME", "one"), 0);
-  EXPECT_EQ(KyEndPage(h), 0);
+  PrintPage(a, "one");
   char name[300] = "";
-  EXPECT_EQ(KyGetAttribute(h, "$spoolfilename$", "whatever", name), 0);
-  EXPECT_EQ(KyQuit(h), 0);
-  std::string file = EndDirectJob(out);
-  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(KyGetAttribute(session, "$spoolfilename$", "whatever", name), 0);
+  EXPECT_EQ(CloseSession(), 0);
+  const std::vector<std::string> files = OutputFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& file = files[0];
   EXPECT_EQ(name, file);
   EXPECT_EQ(TextOf(file, 1), "ATone");
 }
